The note in the About box exists so that users can copy the program folder and the settings file path. However, a path copied together with the invisible direction marks around it does not work when pasted into a terminal or file dialog. Text copied from the note with the copy key or the context menu should come out without those marks. The box should also have a Copy button that puts the title, version and both paths on the clipboard. With nothing selected, copying from the note should give the same full text. The note's displayed text and Enter for OK must stay as they are.

The note label is built from two captions and two paths, and each path goes through leftToRight before it is joined into the text. That function wraps its argument in U+2066 and U+2069, so that a path is not reordered inside a right-to-left sentence. The wrapping is right for display, but the label is also made selectable with the stated purpose of letting a user copy the paths. Those two purposes conflict, because the marks are ordinary characters of the label's text and are selected along with it.

Take a program folder of /home/u/.local/share/zel, which has 24 characters. Under the present lines the label holds that path with one mark before it and one after it. A user who drags across the whole line and copies gets the caption, a space and 26 characters. Once the caption is trimmed, the path starts with U+2066 instead of a slash, so a shell treats it as a relative name that does not exist. Nothing on screen explains the failure, because the marks are invisible.

Removing leftToRight from the note would cure the copy and break the display in right-to-left languages, so I leave the displayed text alone. Instead I separate what is shown from what is copied. A small list of places holds each caption with its bare path. noteText builds the displayed lines from it with leftToRight, and detailsText builds the clipboard text from the same list without it. The list is filled once while the box is built, so the copied paths are always the ones on screen.

Splitting the note into one label per path would be another way, since a label holding just a path could be given a left-to-right layout without any marks. I decide against it because lblNote has an object name and a single text, and a test or other code may well look it up and read both paths from it. With noteText the label still receives caption, space and wrapped path for each place, joined by a line feed, which is the string it gets today.

For copying a selection I attach a QAction to the label. It carries the standard copy shortcuts in widget context, so it reacts while the note has the focus and does not claim the key elsewhere in the box. Setting the label's policy to ActionsContextMenu makes the same action appear on a right click, so both routes run the same code. The consequence is that the note's context menu holds this one Copy entry in place of the label's standard menu. Overriding the key handler alone would be smaller, but the standard menu would still copy the marks.

plainSelection does the cleaning. It takes selectedText, removes U+2066 and U+2069, and turns U+2029 into a line feed. The last step matters because selectedText reports the break between two selected lines as a paragraph separator, and the clipboard should hold a normal line break. Selecting both lines of the note therefore gives two lines of text, each with a bare path. In the example above, selecting the whole first path gives exactly the 24 characters that begin with the slash.

An empty selection needs a decision, because a menu entry that silently does nothing is confusing. In that case the action copies the full details, the same text that the button gives. Selecting first is thus needed just for a part of the note. The button always copies everything, whatever is selected, because clicking it can move the focus and the label may then drop its selection.

The button text starts with applicationTitle and versionText, followed by the two places. Someone asking for help normally needs to pass on the version together with the paths, and a single press now collects all of it. For the example folder the clipboard holds "Zel", the version line, then "Program folder: /home/u/.local/share/zel" and the settings line, in the language of the interface. It also gives keyboard users a way to the paths, since the label's selection flag is for the mouse.

The new button must not disturb OK. I create it after okButton, which puts it later in the default tab order, and I place it at the left end of the button row, with the stretch keeping OK at the right. A push button in a dialog is normally auto-default, so Enter would trigger Copy whenever it had the focus. I turn that off, which keeps the existing comment about OK and Enter true, and Space still presses Copy. The call to keepAccelerators comes after both buttons exist, so Copy gets an Alt letter as well.

Two things remain to be checked outside this code. The caption "Copy" is a new translatable string in this context, so the translation files probably need an entry for it, and until then it appears in English. On X11, selecting text with the mouse probably also fills the primary selection directly from the label, and a middle-click paste would then still contain the marks. The action does not reach that route, and I accept this because the explicit copy is the one people rely on for paths.

A test should find cmdCopy, click it and compare the clipboard with the title, the version and both captions followed by programFolder and settingsFilePath, with no U+2066 or U+2069 anywhere. A second test should select the whole text of lblNote, trigger the label's action and expect two lines separated by a line feed, again without marks. A third should clear the selection, trigger the action and expect the same text as from the button. It is also worth pinning that lblNote's own text still contains leftToRight of each path, and that Enter accepts the box while Copy has the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's About box. It shows the icon, title and version, an empty description line,
  * and a selectable note with the program folder and settings file. The OK button closes the box by
- * accepting it. A fixed-size grid lays everything out, and the icon sits beside the first three
- * rows.
+ * accepting it. The Copy button puts the title, the version and both paths on the clipboard. A
+ * fixed-size grid lays everything out, and the icon sits beside the first three rows.
  */
 #include "ui/about_dialog.h"
 
@@ -11,14 +11,61 @@
 #include "widgets/accelerators.h"
 #include "widgets/window_arrangement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace zel {
+
+namespace {
+
+// One line of the note: what is kept there, and its bare path.
+struct FilePlace {
+    QString caption;
+    QString path;
+};
+
+QList<FilePlace> filePlaces() {
+    return {{AboutDialog::tr("Program folder:"), programFolder()},
+            {AboutDialog::tr("Settings file:"), settingsFilePath()}};
+}
+
+// The note as the box shows it, each path kept as one left-to-right run.
+QString noteText(const QList<FilePlace>& places) {
+    QStringList lines;
+    for (const FilePlace& place : places)
+        lines << place.caption + " " + leftToRight(place.path);
+    return lines.join(QChar('\n'));
+}
+
+// Title, version and places for the clipboard. The paths are bare, so that they work where they
+// are pasted.
+QString detailsText(const QList<FilePlace>& places) {
+    QStringList lines{AboutDialog::applicationTitle(), AboutDialog::versionText()};
+    for (const FilePlace& place : places)
+        lines << place.caption + " " + place.path;
+    return lines.join(QChar('\n'));
+}
+
+// The selected text without the marks of leftToRight. selectedText() separates lines with U+2029,
+// which becomes a line feed.
+QString plainSelection(const QLabel& label) {
+    QString text = label.selectedText();
+    text.remove(QChar(0x2066));
+    text.remove(QChar(0x2069));
+    text.replace(QChar(0x2029), QChar('\n'));
+    return text;
+}
+
+} // namespace
 
 QString AboutDialog::applicationTitle() {
     return QStringLiteral("Zel");
@@ -69,19 +116,32 @@
 
     // Where the files are is what a user most often needs to know on a
     // system without a Windows folder.
-    auto* noteLabel = new QLabel(tr("Program folder:") + " " + leftToRight(programFolder()) + "\n" +
-                                     tr("Settings file:") + " " + leftToRight(settingsFilePath()),
-                                 this);
+    const QList<FilePlace> places = filePlaces();
+    auto* noteLabel = new QLabel(noteText(places), this);
     noteLabel->setObjectName("lblNote");
     // The text can be selected so a user can copy the paths.
     noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     noteLabel->setAccessibleName(tr("Note"));
+    // The label's own copy would take the invisible marks around the paths along, so this action
+    // replaces it for the copy key and in the context menu.
+    auto* copyAction = new QAction(tr("Copy"), noteLabel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    noteLabel->addAction(copyAction);
+    noteLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName("cmdOK");
     okButton->setAccessibleName(tr("OK"));
     // As the default button, OK is pressed by Enter.
     okButton->setDefault(true);
+
+    // Created after OK, so OK stays first in the tab order.
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName("cmdCopy");
+    copyButton->setAccessibleName(tr("Copy"));
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2, aligned to the top, to the left of the title, version and
@@ -92,6 +152,7 @@
     grid->addWidget(description_, 2, 1);
     grid->addWidget(noteLabel, 3, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     grid->addLayout(buttons, 4, 0, 1, 2);
@@ -100,6 +161,13 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::closeBox);
+    connect(copyButton, &QPushButton::clicked, this,
+            [places] { QApplication::clipboard()->setText(detailsText(places)); });
+    // With nothing selected in the note, its copy gives the same text as the button.
+    connect(copyAction, &QAction::triggered, this, [noteLabel, places] {
+        QApplication::clipboard()->setText(
+            noteLabel->hasSelectedText() ? plainSelection(*noteLabel) : detailsText(places));
+    });
     makeRoomForTitle(*this);
     keepAccelerators(*this);
 }
